The message box and the self-closing announcement always draw their text at one large size in a label of fixed size. A long message that wraps onto more lines than the label holds loses its last lines, and the player has no way to scroll or enlarge the window. Long text should be shown smaller when a window comes up, just enough to fit and no smaller than a readable minimum. Text that fits today should keep its present size, and the windows' dimensions, colours and timing should stay as they are. No calling code should need to change.

StyleText gives the label of both windows BlackletterFont(27), the Steel scheme and word wrap, whatever the text turns out to be. The labels have fixed areas: MsgTxt is 297 by 127 pixels and LabelEffect1 is 297 by 153. Word wrap takes care of the width, but nothing looks at the height. Once the wrapped text needs more rows than the label has, the bottom lines fall outside the widget and are lost. A larger label is no answer, because both forms are fixed at 313 by 170 and the OK button starts at row 139.

The size cannot be chosen inside StyleText. It runs in the constructors, which take a main window, a background and, for TMessLost, a speed, but no text. MsgTxt and LabelEffect1 are public members, so callers probably set the text on them once the window has been constructed. LabelEffect::SetText is not virtual, so this code cannot hook into it either. The measurement therefore has to happen later, at a moment when the text is known but nothing has been painted yet.

Qt provides that moment as the Show event, which a child widget receives when its window is shown and before its first paint. I will attach a small event filter object to the label and fit the text there. Form also offers OnActivate, which would be shorter to use, but it is a single public slot. A caller that assigned its own handler would silently switch the fitting off, and activation can come after the first frame, so the text could visibly jump. The filter occupies no slot, and it is a child of the label, so the label deletes it. Because StyleText installs it, both windows get the behaviour without any change to their constructor code.

For the measurement I use QFontMetrics::boundingRect with word wrap and top-left alignment, on the label's own rectangle less its last column and row. Those are kept for the shadow, which falls one pixel down and to the right at the label's default depth. The search starts at 27 and goes down one pixel at a time until the text fits or the size reaches 14. That is at most 13 measurements each time a window is shown, so a cleverer search would gain nothing.

As an example, suppose the blackletter face has a line spacing of about 30 pixels at size 27. A message that wraps to five lines needs about 150 rows. Today MsgTxt draws it at 27 in 127 rows, so the fifth line is lost. With the fitting, 150 exceeds the 126 usable rows and the size drops to around 22, where five lines take roughly 125. The same text in LabelEffect1 has 152 usable rows and stays at 27. A one-line message such as "Battle won" fits at the first attempt in either window and keeps 27.

SetFont should be called only when the chosen size differs from the one last applied. Short text then leaves the label's font completely alone, including a font that a caller might have set for itself. Since each search starts again from 27, a window shown a second time with a shorter text also returns to the full size.

Two limits remain. Text that does not fit even at 14 is drawn at 14 and still loses its end, because anything smaller in a blackletter face would be hard to read. Text replaced while the window is already up is not measured again until the next Show event; for windows this short-lived, I consider that acceptable.

A test should show a TMsgDialog with a short text and check that the label's font is still 27 pixels high, then show one with a long text and check for a smaller size that is at least 14. It should choose its long text by measuring it, because the fallback typeface differs between machines. A very long text should stop at exactly 14. For TMessLost, the existing rule of closing on the second tick should be checked with a long text too, since the fitting must not touch Timer1.

@@ -3,9 +3,14 @@
  * waits for its OK button, which Return, Enter or the space bar also press. TMessLost closes
  * itself after two ticks of its timer. Both windows call PlaceWithBackdrop before creating their
  * other widgets, so the darkened map image is the lowest child and the text and button are drawn
- * over it.
+ * over it. Text too long for its label at the usual size is shown smaller, down to a fixed
+ * minimum.
  */
 #include "ui/window/announce.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
 
 #include "platform/backdrop.h"
 #include "platform/colors.h"
@@ -65,8 +70,48 @@
 
 namespace {
 
+// The usual pixel size of the text in both windows, and the smallest that long text is reduced to.
+constexpr int kTextSize = 27;
+constexpr int kMinTextSize = 14;
+
+// Whether the word-wrapped text fits the area at this size. The last column and row are kept for
+// the shadow, which falls one pixel down and to the right.
+bool TextFits(const QString& text, int pixelSize, const QRect& area) {
+    const QRect room = area.adjusted(0, 0, -1, -1);
+    const QRect needed = QFontMetrics(BlackletterFont(pixelSize))
+                             .boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Chooses the size of a label's text each time the label is shown. The constructors cannot do it,
+// because the text is set after them.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(platform::LabelEffect* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Show) Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        int size = kTextSize;
+        while (size > kMinTextSize && !TextFits(label_->Text(), size, label_->rect())) --size;
+        if (size == size_) return;
+        size_ = size;
+        label_->SetFont(BlackletterFont(size));
+    }
+
+    platform::LabelEffect* label_;
+    int size_ = kTextSize;
+};
+
 void StyleText(platform::LabelEffect* label) {
-    label->SetFont(BlackletterFont(27));
+    label->SetFont(BlackletterFont(kTextSize));
+    new TextFitter(label);  // owned by the label
     label->SetFontColor(colors::Teal);
     label->SetScheme(platform::EffectScheme::Steel);
     label->SetWordWrap(true);
@@ -75,7 +120,7 @@
 }  // namespace
 
 // A 313 x 170 box: the text fills it with a 6-pixel margin above the OK button, which sits at its
-// lower right.
+// lower right. A message that does not fit above the button at the usual size is shown smaller.
 TMsgDialog::TMsgDialog(QWidget* mainWindow, const QImage& background)
     : Form(mainWindow, 313, 170, platform::FormBorder::None) {
     SetColor(colors::Black);
@@ -88,7 +133,8 @@
 }
 
 // The timer comes from MakePlainTimer, so an installed test source supplies it. Its interval is
-// set before it is enabled.
+// set before it is enabled. There is no button, so the text has 26 more rows than in TMsgDialog
+// before it has to shrink.
 TMessLost::TMessLost(QWidget* mainWindow, const QImage& background, int speed)
     : Form(mainWindow, 313, 170, platform::FormBorder::None), Timer1(MakePlainTimer()) {
     SetColor(colors::Black);
